The character set tests check Cyrillic captions and combo list entries under the default system code page only, yet KORVANE_CODEPAGE lets a project run under another one. Text that is read again in a font's character set depends on that setting, so a fault that appears only elsewhere would go unnoticed. Please cover other system code pages. Each kind in the caption test should still show the meant letters under windows-1250, and combo list entries, in both faces, should do so under windows-1250, windows-1251 and windows-1256. The present checks must stay, and no test may leave its code page behind.

The fixture constructor unsets `KORVANE_CODEPAGE` and calls `AnsiCodepage::reload()`, so every test here starts under the platform's default, which is windows-1252. No test then names another code page. These tests are about text that was decoded in the system code page and has to be read again in the code page of the font's character set, so the system code page is one of the two inputs of the behaviour. At present that input never varies.

An example shows what can be missed. The meant caption is "Привет мир", whose first byte in windows-1251 is 0xCF. Under windows-1252 the bytes are read as "Ïðèâåò ìèð". Under windows-1250 the same bytes are read as "Ďđčâĺň ěčđ". To get back to the Cyrillic letters, a control has to turn the text into bytes with the code page that is in force. If some control always used windows-1252 for that step, the present checks would pass, and the second text would come out wrong because windows-1252 has no "Ď".

The fixture therefore needs a way to choose the code page. I want two small static helpers: `useCodepage`, which sets the variable and reloads, and `resetCodepage`, which does what the constructor does today. The constructor then calls `resetCodepage`, so the starting state of each test is the same as before.

Once a test can set the variable, cleaning up becomes part of the job. The constructor protects only the tests of this fixture, while a different suite in the same process could inherit windows-1256. A destructor that calls `resetCodepage` covers this, and it also covers a fatal assertion that leaves a test halfway through. It leaves the variable unset, which is how the constructor already leaves it today.

For the kinds that show a caption, the check compares pictures, and the loop already has a trustworthy reference. `meant` is the picture of `kMeant` drawn with character set 0 under the default code page. I can reuse it for the second code page: switch to windows-1250, give the element character set 204 again, set the caption to what that system reads from the same bytes, and grab the element. The picture must equal `meant`. `resetCodepage` follows right after the grab, so the next kind's default checks run under the default code page.

I considered drawing a fresh reference under windows-1250 as well, but that would rest on how character set 0 treats Cyrillic text under a system code page other than the default. None of these checks establishes that, and it is not what I want to pin down. Keeping the reference under the default code page leaves a single question for the new check, namely whether the same bytes give the same letters. I also prefer setting the caption on the existing element to building a second page in the same window, since the page build is not the subject of this step.

The text for windows-1250 is computed once, before the window is set up, by calling `asRead` while that code page is in force. Two assertions guard it. It must differ from the default reading, which shows that the setting really took effect, and it must differ from `kMeant`, which shows that the control still has something to convert. Without the first one, a code page name that was silently ignored would turn the new picture check into a repetition of the old one.

The combo list test is easier to vary, because it compares strings and already encodes its list members with `AnsiCodepage::name()`. Under any of these code pages `read` is different text, but encoding it again gives the same windows-1251 bytes for the Cyrillic part. The expected result therefore stays `kMeant` for `entryText(0)` and for `rows.Caption(1)`. I can keep its body as it is and move it into a fixture member, `expectMeantComboEntries`, which the existing test calls under the default code page. The existing test keeps its name and all its checks.

For the other code pages I use a value-parameterised fixture derived from the present one. A loop inside one test would have to open the project and fill the same window several times, and leftovers from one round could affect the next. With parameters each code page gets its own project and window, and a failure identifies the code page. The parameter is a `std::string`, which needs the `<string>` header, because the framework prints its value readably, whereas a `const char*` would be printed with its address.

The three values are chosen for different reasons. Under windows-1250 the bytes become other Latin letters. Under windows-1256 they become a mixture of Arabic and Latin characters, and this is also the code page that the `AnsiCodepage` header gives as its example. Under windows-1251 the system's code page is already that of the font, so `read` equals `kMeant` and reading it again must change nothing. That last case would catch a conversion that damages text which is already right.

Each parameterised test first notes the default reading, then switches, and asserts that the new reading differs. This holds for all three values, including windows-1251, where the new reading is the Cyrillic text itself. I do not assert that the reading differs from `kMeant` there, because for windows-1251 it must not. The switch comes before the project is written and opened, so the page and its lists are handled under one code page from start to finish, as they would be in a real run.

What the tests should pin down is that the letters shown depend on the bytes and the font's character set, and not on which system code page did the first reading. I expect the program to pass as it stands, because `AnsiCodepage` is documented as the only place where text becomes bytes and it honours the variable. The new assertions still have to be run to confirm that for each kind. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,17 @@
 
 class CharsetCaptionRecordsTest : public ProjectPageTest {
   protected:
-    CharsetCaptionRecordsTest() {
+    CharsetCaptionRecordsTest() { resetCodepage(); }
+    // A code page that a test sets does not outlive the test.
+    ~CharsetCaptionRecordsTest() override { resetCodepage(); }
+
+    // Makes the named code page the system's.
+    static void useCodepage(const QByteArray& name) {
+        qputenv("KORVANE_CODEPAGE", name);
+        AnsiCodepage::reload();
+    }
+    // Back to the platform's default code page.
+    static void resetCodepage() {
         qunsetenv("KORVANE_CODEPAGE");
         AnsiCodepage::reload();
     }
@@ -65,7 +76,15 @@
         project.page("1", records);
         return openProject() && buildPage("1");
     }
+
+    // Builds a combo list of each face under the system code page in force and checks that the
+    // Cyrillic entries show in Cyrillic letters.
+    void expectMeantComboEntries();
 };
+
+// The tests that run under several system code pages; the parameter names the code page.
+class CharsetCodepageTest : public CharsetCaptionRecordsTest,
+                            public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -75,6 +94,12 @@
 TEST_F(CharsetCaptionRecordsTest, EachKindShowsItsCaptionInItsFontsCharacterSet) {
     const QString read = asRead(kMeant);
     ASSERT_NE(read, kMeant);
+    // What a system of another code page reads from the same bytes.
+    useCodepage("windows-1250");
+    const QString readElsewhere = asRead(kMeant);
+    resetCodepage();
+    ASSERT_NE(readElsewhere, read);
+    ASSERT_NE(readElsewhere, kMeant);
     window.tiles(0)->setFontCharset(204);
     window.threePictureButtons(0)->setFontCharset(204);
     window.resize(400, 400);
@@ -108,11 +133,18 @@
         const QImage meant = element.grab().toImage();
         EXPECT_TRUE(plain != meant) << c.kind << ": the caption does not show";
         EXPECT_TRUE(shown == meant) << c.kind << " shows other letters";
+        // Under the other code page the caption is other text, but the letters shown are the same.
+        useCodepage("windows-1250");
+        element.setFontCharset(204);
+        ASSERT_TRUE(ElementSteps::applyProperty(element, "Caption", readElsewhere)) << c.kind;
+        const QImage elsewhere = element.grab().toImage();
+        resetCodepage();
+        EXPECT_TRUE(elsewhere == meant) << c.kind << " shows other letters under windows-1250";
     }
 }
 
 // A combo list's entries are shown in its font's character set in both of its faces.
-TEST_F(CharsetCaptionRecordsTest, ComboListEntriesShowInTheListsCharacterSet) {
+void CharsetCaptionRecordsTest::expectMeantComboEntries() {
     const QString read = asRead(kMeant);
     QStringEncoder system(AnsiCodepage::name().constData());
     const QByteArray first = system.encode(read + "##qk##one\r\nPlain##qk##two\r\n");
@@ -134,3 +166,20 @@
     ASSERT_EQ(rows.ListCount(), 1);
     EXPECT_EQ(rows.Caption(1).toStdString(), kMeant.toStdString());
 }
+
+TEST_F(CharsetCaptionRecordsTest, ComboListEntriesShowInTheListsCharacterSet) {
+    expectMeantComboEntries();
+}
+
+// The list files hold the same Cyrillic bytes whatever the system code page is, so the entries
+// show the same letters.
+TEST_P(CharsetCodepageTest, ComboListEntriesShowInTheListsCharacterSet) {
+    const QString usual = asRead(kMeant);
+    useCodepage(QByteArray::fromStdString(GetParam()));
+    ASSERT_NE(asRead(kMeant), usual);
+    expectMeantComboEntries();
+}
+
+// Other Latin letters, the font's own code page, and Arabic letters.
+INSTANTIATE_TEST_SUITE_P(SystemCodepages, CharsetCodepageTest,
+                         ::testing::Values("windows-1250", "windows-1251", "windows-1256"));
